The RV3 tests for the delay time, echo feedback, tone filter, plate mode and decay limit read the left output, so a fault confined to the right output would pass them unnoticed. These checks should hold for both outputs.

The hall's early reflections should also be checked for an impulse into each input alone: arrival and level on the impulse's own side, and where and how loudly it reaches the opposite side. The test that reflections feed the hall lines uses a left impulse and needs the same proof for the right. Keep every existing expectation as strict as it is.

The tests I am changing mostly drive the processor with `test::processSignal`. That helper sends one signal to all channels and returns channel 0 of the output. The delay time, the echo levels, the tone response, the plate's independence from the delay controls and the decay limit are therefore judged on the left output alone. The processor keeps separate filters, delay lines and DC blockers for left and right, so half of its per-side state is not examined by these checks.

A concrete case shows the gap. Suppose the right delay line returned its signal at half level. In the series delay test at 320 ms the input is a single sample of 0.05, and the expected arrival is 15360 samples after the pre-roll. The present lines look at the left output, find the correct impulse response there and pass. With both outputs examined, the right one reaches about half of the expected response. That is far outside the one per cent tolerance of `isScaledWetPath`, and the failure message says "right".

The support header already has `processSignalStereo`, which sends the same signal into both channels and returns both outputs. It is the natural replacement, because the input to the processor stays the same and the left expectations carry over unchanged. The alternative is to swap the channels and run everything a second time. That would double the processing, and the 2000 ms case alone is about 99000 samples long.

With equal signals on both inputs, the right output has the same expectation as the left in these delay tests. The processor declares a single `delayTap` for both lines, one feedback value and one tone value. I therefore keep the expected values and tolerances and apply them to each side in a loop. I do not assert that the two outputs match bit for bit, since the levels and times are what the tests are about.

The decay limit check needs more care. It states that 96 sounds the same as 95 and that 94.5 sounds different. If I compared whole stereo pairs, the equality would become stronger but the inequality weaker, because a difference on one side would be enough to satisfy it. I compare side by side instead, so 94.5 has to differ from 95 in the left output, as today, and in the right output as well.

The plate comparison contains only an equality, so there I can compare the stereo pairs directly. The result has to match on both sides, which is strictly more than the present line demands.

Equal inputs cannot show how the early reflections are wired. In `FdnTank` the left output takes taps 211 and 829 from the left line and tap 467 from the right line. The right output takes taps 239 and 887 from the right line and tap 509 from the left line. The weights are 0.36 for the first tap on a side, 0.28 for the crossed tap and 0.22 for the last one. An impulse into one side at a time separates these paths, so I want a test that does exactly that.

The tank writes its input before it reads, so every tap arrives one sample earlier than its length. For a left impulse the left output should answer at 210 and 828 samples and the right output at 508. For a right impulse the right output should answer at 238 and 886 and the left output at 466. The first and crossed reflections can be checked with `isScaledWetPath` at the gain 0.35 x 0.6 times their weight. A check for silence before each arrival also proves that nothing leaks across earlier.

The last reflection on a side is different, because the band limit's high-pass leaves a slow undershoot from the first reflection underneath it. `copyScale` suits this case, since it takes each window about its own mean. The expected ratio is 0.22 / 0.36, about 0.611, and both taps are whole numbers of samples at 48 kHz, so the two shapes should match closely.

I restrict this new test to mode 2. The shortest tail line is 1087 samples, which at the hall's size of 1.15 gives about 1250, moved by at most 8 samples by the modulation. The last window ends 934 samples after the impulse, well before that. In mode 1 the size is 0.65 and the same line answers at about 706, while the 200-sample comparison for the tap at 508 runs up to 708. The two would overlap there, and the test would fail for a reason that has nothing to do with the reflections.

The test that the reflections feed the hall lines can cover the right input with the same method. A right impulse enters the odd lines, the shortest of which is 1327 samples long, and its first reflection joins them 238 samples later at 0.4 x 0.36 = 0.144. In mode 2 the direct window starts at 1526 - 16 = 1510 samples after the impulse, and the copy is read at 1748. For the left impulse the corresponding positions are 1234 and 1444, exactly as the present formula gives them.

For this test I read the left output for both inputs. That looks odd in a change about the right output, but in mode 1 the direct pass of the right impulse arrives at about 862, and the right output also carries the tap 887 reflection at 886, inside the 48-sample window. The left output carries only the crossed reflection at 466 by then. The Hadamard mixing sends every line to both outputs, so the left one still hears the odd lines at full strength. The comment should explain this choice, otherwise someone may be tempted to "correct" it.

I also checked what else could fall into the copy's window. In mode 1 the next odd line and the crossed reflection through the first even line both arrive roughly 310 samples after the direct pass, while the window ends 270 samples after its nominal time. In mode 2 the crossed reflection arrives about 190 samples after the direct pass, roughly 30 before the window opens. The filters' fast ringing has died out by then, and `copyScale` removes the mean of what remains. The present tolerance of 0.005 can therefore stay.

Both impulse tests need a unit impulse on one side, silence on the other and the pre-roll that lets the mix settle, so a small helper for that belongs beside `makeRV3`. Failure messages should name the side as well as the setting, because a bare value such as 320 would no longer identify the failing check. All of this rests on the processor treating its two sides alike, which its paired members and shared values suggest. The right-hand expectations still have to be confirmed by running the suite.

@@ -16,6 +16,19 @@
 {
     settings.insert (settings.begin(), { { "mix", 100.0f } });
     return test::makePrepared<TslBossRV3Processor> (settings, rate);
+}
+
+// The outputs' names in channel order, for the messages of checks made on both.
+constexpr const char* sideNames[] = { "left", "right" };
+
+// Both outputs for a unit impulse into one side (0 = left, 1 = right), the other side silent. The
+// impulse comes after preRoll samples of silence; `length` samples are run from it on.
+std::array<std::vector<float>, 2> impulseIntoSide (juce::AudioProcessor& processor, size_t side, size_t length)
+{
+    const auto impulse = test::afterSilence ({ 1.0f }, preRoll, preRoll + length);
+    const std::vector<float> silence (impulse.size(), 0.0f);
+    return side == 0 ? test::processPair (processor, impulse, silence, 512)
+                     : test::processPair (processor, silence, impulse, 512);
 }
 
 // The fixed input band limit and the tone filter, as designed for the given tone setting.
@@ -73,10 +86,14 @@
     {
         auto p = makeRV3 ({ { "mode", 2.0f }, { "del_ms", ms }, { "del_fb", 0.0f }, { "balance", 0.0f }, { "tone", 10500.0f } });
         // Small enough that the saturating write stays linear.
-        const auto out = test::processSignal (*p, test::afterSilence ({ 0.05f }, preRoll, preRoll + static_cast<size_t> (ms * 48.0f) + 1000), 4096);
+        const auto input = test::afterSilence ({ 0.05f }, preRoll, preRoll + static_cast<size_t> (ms * 48.0f) + 1000);
+        const auto outputs = test::processSignalStereo (*p, input, 4096);
         const auto delay = static_cast<size_t> (std::lround (ms * 0.001 * fs));
-        EXPECT_LT (test::peak (out, 0, preRoll + delay - 1), 1.0e-6) << ms;
-        EXPECT_TRUE (isScaledWetPath (out, preRoll + delay, 0.05)) << ms;
+        for (size_t side = 0; side < outputs.size(); ++side)
+        {
+            EXPECT_LT (test::peak (outputs[side], 0, preRoll + delay - 1), 1.0e-6) << ms << " ms, " << sideNames[side];
+            EXPECT_TRUE (isScaledWetPath (outputs[side], preRoll + delay, 0.05)) << ms << " ms, " << sideNames[side];
+        }
     }
 }
 
@@ -86,11 +103,14 @@
     {
         auto p = makeRV3 ({ { "mode", 1.0f }, { "del_ms", 100.0f }, { "del_fb", feedback }, { "balance", 0.0f }, { "tone", 10500.0f } });
         const auto burst = test::makeSine (500.0, fs, 960, 0.05);
-        const auto out = test::processSignal (*p, test::afterSilence (burst, preRoll, preRoll + 8 * 4800), 512);
-        const auto levels = test::echoLevels (out, preRoll + 4800, 4800, 5, 1100);
-        for (size_t k = 1; k < levels.size(); ++k)
-            EXPECT_NEAR (test::toDb (levels[k] / levels[0]), test::toDb (feedback * 0.01) * static_cast<double> (k), 0.1 * static_cast<double> (k) + 0.2)
-                << "echo " << k + 1 << " at " << feedback << " %";
+        const auto outputs = test::processSignalStereo (*p, test::afterSilence (burst, preRoll, preRoll + 8 * 4800), 512);
+        for (size_t side = 0; side < outputs.size(); ++side)
+        {
+            const auto levels = test::echoLevels (outputs[side], preRoll + 4800, 4800, 5, 1100);
+            for (size_t k = 1; k < levels.size(); ++k)
+                EXPECT_NEAR (test::toDb (levels[k] / levels[0]), test::toDb (feedback * 0.01) * static_cast<double> (k), 0.1 * static_cast<double> (k) + 0.2)
+                    << "echo " << k + 1 << " at " << feedback << " %, " << sideNames[side];
+        }
     }
 }
 
@@ -99,7 +119,7 @@
     auto plain = makeRV3 ({ { "mode", 0.0f } });
     auto moved = makeRV3 ({ { "mode", 0.0f }, { "del_ms", 1500.0f }, { "del_fb", 92.0f }, { "balance", 0.0f } });
     const auto signal = test::afterSilence (test::makeNoise (4800, 0.3), preRoll, 96000);
-    EXPECT_EQ (test::processSignal (*plain, signal, 512), test::processSignal (*moved, signal, 512));
+    EXPECT_EQ (test::processSignalStereo (*plain, signal, 512), test::processSignalStereo (*moved, signal, 512));
 }
 
 // The tone knob sets the output's one-pole low-pass; measured on the delay path, whose gain is
@@ -110,11 +130,13 @@
         for (double f : { 100.0, 1000.0, 3000.0, 7000.0 })
         {
             auto p = makeRV3 ({ { "mode", 1.0f }, { "del_ms", 30.0f }, { "del_fb", 0.0f }, { "balance", 0.0f }, { "tone", tone } });
-            const auto out = test::processSignal (*p, test::makeSine (f, fs, 24000, 0.1), 512);
+            const auto outputs = test::processSignalStereo (*p, test::makeSine (f, fs, 24000, 0.1), 512);
             double expected = 0.1;
             for (const auto& stage : wetPathFilters (tone, fs))
                 expected *= test::biquadMagnitude (stage, f, fs);
-            EXPECT_NEAR (test::toDb (test::toneAmplitude (out, f, fs, 12000, 24000)), test::toDb (expected), 0.1) << tone << " Hz tone, " << f << " Hz";
+            for (size_t side = 0; side < outputs.size(); ++side)
+                EXPECT_NEAR (test::toDb (test::toneAmplitude (outputs[side], f, fs, 12000, 24000)), test::toDb (expected), 0.1)
+                    << tone << " Hz tone, " << f << " Hz, " << sideNames[side];
         }
 }
 
@@ -133,20 +155,49 @@
     }
 }
 
-// The early reflections also feed the hall's lines (0.4 of them joins the input there). A
-// left-only impulse reaches the first line (1087 samples at 48 kHz, times the mode's size)
-// directly, and 210 samples later once more through the first reflection (tap 211, weight 0.36):
-// a copy of the direct pass at 0.4 x 0.36, alone in that part of the output.
+// An impulse into one side shows the early reflections singly. Its own side's output hears it
+// first at weight 0.36 and last at 0.22 (taps 211 and 829 on the left, 239 and 887 on the right);
+// the other output hears it once, at 0.28 (tap 509 from the left, 467 from the right). Only the
+// hall is large enough to keep all of them clear of its lines, which answer after some 1240 samples.
+TEST (RV3, EachInputsEarlyReflectionsReachBothOutputs)
+{
+    struct Row { size_t side, first, last, crossed; }; // arrivals: one less than the taps
+    const double level = 0.35 * 0.6; // early level on the direct part of the tank's input
+    for (const auto& r : { Row { 0, 210, 828, 508 }, Row { 1, 238, 886, 466 } })
+    {
+        auto p = makeRV3 ({ { "mode", 2.0f }, { "balance", 100.0f }, { "del_ms", 2000.0f }, { "tone", 10500.0f } });
+        const auto outputs = impulseIntoSide (*p, r.side, 1200);
+        const auto& sameSide = outputs[r.side];
+        const auto& otherSide = outputs[1 - r.side];
+
+        EXPECT_LT (test::peak (sameSide, 0, preRoll + r.first), 1.0e-6) << sideNames[r.side] << " input";
+        EXPECT_TRUE (isScaledWetPath (sameSide, preRoll + r.first, 0.36 * level)) << sideNames[r.side] << " input";
+        // The first reflection's slow undershoot lies under the last one, so compare the two shapes.
+        EXPECT_NEAR (test::copyScale (sameSide, preRoll + r.first, preRoll + r.last, 48), 0.22 / 0.36, 0.005)
+            << sideNames[r.side] << " input";
+
+        EXPECT_LT (test::peak (otherSide, 0, preRoll + r.crossed), 1.0e-6) << sideNames[r.side] << " input, crossed";
+        EXPECT_TRUE (isScaledWetPath (otherSide, preRoll + r.crossed, 0.28 * level)) << sideNames[r.side] << " input, crossed";
+    }
+}
+
+// The early reflections also feed the hall's lines (0.4 of them joins the input there). An
+// impulse into one side reaches that side's first line (1087 samples at 48 kHz on the left, 1327
+// on the right, times the mode's size) directly, and once more through its first reflection
+// (weight 0.36), 210 or 238 samples later: a copy of the direct pass at 0.4 x 0.36. Both inputs
+// are heard in the left output: in the right one, tap 887 would fall on the room's direct pass.
 TEST (RV3, EarlyReflectionsFeedTheHallLines)
 {
+    struct Row { size_t side; double line; size_t again; };
     for (float mode : { 1.0f, 2.0f })
-    {
-        auto p = makeRV3 ({ { "mode", mode }, { "balance", 100.0f }, { "del_ms", 2000.0f }, { "tone", 10500.0f } });
-        const auto input = test::afterSilence ({ 1.0f }, preRoll, preRoll + 2000);
-        const auto out = test::processPair (*p, input, std::vector<float> (input.size(), 0.0f), 512)[0];
-        const auto direct = preRoll + static_cast<size_t> (1087.0 * (mode == 1.0f ? 0.65 : 1.15)) - 16;
-        EXPECT_NEAR (test::copyScale (out, direct, direct + 210, 48), 0.4 * 0.36, 0.005) << mode;
-    }
+        for (const auto& r : { Row { 0, 1087.0, 210 }, Row { 1, 1327.0, 238 } })
+        {
+            auto p = makeRV3 ({ { "mode", mode }, { "balance", 100.0f }, { "del_ms", 2000.0f }, { "tone", 10500.0f } });
+            const auto out = impulseIntoSide (*p, r.side, 2000)[0];
+            const auto direct = preRoll + static_cast<size_t> (r.line * (mode == 1.0f ? 0.65 : 1.15)) - 16;
+            EXPECT_NEAR (test::copyScale (out, direct, direct + r.again, 48), 0.4 * 0.36, 0.005)
+                << "mode " << mode << ", " << sideNames[r.side] << " input";
+        }
 }
 
 // Each mode's tank decays at the rate of its loop: the plate's round trip at size 1 (decay gain
@@ -183,11 +234,16 @@
     {
         auto run = [&] (float decay) {
             auto p = makeRV3 ({ { "mode", mode }, { "rev_decay", decay }, { "balance", 100.0f } });
-            return test::processSignal (*p, burst, 512);
+            return test::processSignalStereo (*p, burst, 512);
         };
+        const auto below = run (94.5f);
         const auto top = run (95.0f);
-        EXPECT_EQ (run (96.0f), top) << "mode " << mode;
-        EXPECT_NE (run (94.5f), top) << "mode " << mode;
+        const auto above = run (96.0f);
+        for (size_t side = 0; side < top.size(); ++side)
+        {
+            EXPECT_EQ (above[side], top[side]) << "mode " << mode << ", " << sideNames[side];
+            EXPECT_NE (below[side], top[side]) << "mode " << mode << ", " << sideNames[side];
+        }
     }
 }
 
